The usage line of the render benchmark shows both the run count and the pattern names as optional, but the program always reads the first argument as the run count. Asking for just `dense` therefore renders every pattern, once each, and `dense speeds` drops `dense`. A misspelled pattern name is passed over in silence. Either way someone can take the wrong figures for the ones they asked for.

Pattern names should work without a run count before them, with the usual number of runs. A name that no pattern has should be reported, along with the valid names, and should end the program with a failure status before anything is rendered. Command lines that give a number first and then valid names must keep working as they do.

The usage comment promises `[runs] [pattern names...]`, so a reader expects to be able to leave out either part. `main` does not honour that. Whenever there is a first argument, it is passed through `getIntValue` and `juce::jmax (1, ...)` to become `runs`, and the selection loop only looks for names from index 2 on. The meaning of an argument is fixed by its position, even when its text plainly is not a number.

With the single argument `dense`, `getIntValue` gives 0, `jmax` raises that to 1, and `argc <= 2` makes `chosen` true for every pattern. The user gets one run of typical, dense and speeds instead of five runs of dense. With `dense speeds` the result is harder to notice: `dense` is consumed as a run count of 1, and only speeds is measured. In both cases the median comes from a single run, which is a poor basis on a shared machine.

The second problem is in the selection loop. It compares each argument with each pattern name and calls nothing when they differ, so an argument that matches no pattern leaves no trace. With `5 dens` no pattern is chosen. With `5 dense sped` the dense figures appear and the missing speeds line goes unexplained. Accepting a name in first position makes this more pressing, because a typo there would otherwise go just as unnoticed.

I decide by the text of the first argument. If it consists only of digits and minus signs it is the run count, and otherwise the names start there. An alternative is to test whether the first argument matches a pattern and treat everything else as a count, but then a misspelled `dens` would again become one run of everything. A dedicated option such as a flag for the runs would also remove the ambiguity, but it would break the command line that the comment documents. The text test keeps `5`, `5 dense` and `5 dense speeds` exactly as they are.

The test admits the minus sign on purpose. Today `0` and `-3` both end up as one run through `jmax`, and I see no reason to turn them into unknown names. An empty first argument also still counts as a number, since `containsOnly` has no character to object to, and it still gives one run. Something like `5x`, which `getIntValue` probably reads as 5, is now treated as a name and refused. So is a number after a name, as in `dense 5`, because the usage puts the runs first.

The name check has to come before any rendering, since a mistake should not cost the user a long wait. It should also come before `Registry::setStandInFile` points the registry at a temporary file, so that an early return leaves nothing to undo. For that reason the pattern table moves above the JUCE initialiser. It only holds names, set-up functions and durations, so building it earlier needs nothing from JUCE. It becomes a `std::vector<Pattern>` so that the checking function can take it without a separate length. That function goes through all the names before it gives its verdict, so two typos are reported together, followed by one list of the valid names on stderr. `main` then returns 1.

With the new lines, `dense` gives `firstName` 1 and `runs` equal to `defaultRuns`, so dense alone is measured five times. `dense speeds` measures both patterns five times each. `5 dens` prints that no pattern is called "dens", lists typical, dense and speeds, and returns 1. With no arguments at all, `firstName` is 1 and `argc` is 1, so `firstName >= argc` still selects every pattern.

The comments at the top and beside `defaultRuns` must follow, because the first argument no longer always sets the run count. A check from a shell should cover a lone name, two names without a count, a count alone, a count with names, and an unknown name both in first position and after a valid one. For the unknown names it should look at the exit status and confirm that no pattern's figures are printed.

@@ -5,6 +5,8 @@
 // this machine did for a floor at that moment, which holds still far better than the raw times on a shared machine.
 // Run from a Release build, pinned to cores of its own where it can be:
 //   taskset -c 6,7 build/bench/RenderBenchmark [runs] [pattern names...]
+// A first argument that is not a number is already a pattern's name. A name that no pattern has ends the program
+// with status 1 before anything is rendered.
 
 #include "BenchProcessor.h"
 #include "FloorMixer.h"
@@ -27,7 +29,7 @@
     constexpr int blockSizes[] = { 512, 64, 16 }; // the first is the one the others are compared with
     constexpr int numBlockSizes = (int) std::size (blockSizes);
     constexpr int largestBlock = blockSizes[0];
-    constexpr int defaultRuns = 5; // the first argument may change it
+    constexpr int defaultRuns = 5; // a number as the first argument changes it
 
     using SetUp = std::function<void (PeloxKvt1AudioProcessor&)>;
 
@@ -294,21 +296,55 @@
 
         std::fflush (stdout);
     }
+
+    /** True when each of the names is a pattern's; otherwise says on stderr which are not, and lists the patterns. */
+    bool areAllPatterns (const std::vector<Pattern>& patterns, const char* const* names, int numNames)
+    {
+        bool allFound = true;
+
+        for (int n = 0; n < numNames; ++n)
+        {
+            const auto isNamed = [&] (const Pattern& pattern) { return std::strcmp (names[n], pattern.name) == 0; };
+
+            if (std::none_of (patterns.begin(), patterns.end(), isNamed))
+            {
+                std::fprintf (stderr, "No pattern is called \"%s\".\n", names[n]);
+                allFound = false;
+            }
+        }
+
+        if (! allFound)
+        {
+            std::fprintf (stderr, "The patterns are:");
+
+            for (const auto& pattern : patterns)
+                std::fprintf (stderr, " %s", pattern.name);
+
+            std::fprintf (stderr, "\n");
+        }
+
+        return allFound;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : defaultRuns;
+    const bool runsGiven = argc > 1 && juce::String (argv[1]).containsOnly ("-0123456789");
+    const int runs = runsGiven ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : defaultRuns;
+    const int firstName = runsGiven ? 2 : 1; // the arguments from this one on name patterns
+
+    const std::vector<Pattern> patterns = {
+        { "typical", RenderPatterns::setUpTypicalPattern, 600.0 },
+        { "dense", RenderPatterns::setUpDensePattern, 20.0 },
+        { "speeds", RenderPatterns::setUpSpeedsPattern, 20.0 },
+    };
+
+    if (! areAllPatterns (patterns, argv + firstName, argc - firstName))
+        return 1;
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto registryFile = juce::File::createTempFile ("pelox-bench-registry.xml");
     Registry::setStandInFile (registryFile);
-
-    const Pattern patterns[] = {
-        { "typical", RenderPatterns::setUpTypicalPattern, 600.0 },
-        { "dense", RenderPatterns::setUpDensePattern, 20.0 },
-        { "speeds", RenderPatterns::setUpSpeedsPattern, 20.0 },
-    };
 
     std::printf ("48 kHz, one core, %d runs; each figure is min / median of the runs. ns per voice-sample is the "
                  "whole block's time divided by the voice-samples rendered; every ratio is taken run by run.\n"
@@ -320,9 +356,9 @@
 
     for (const auto& pattern : patterns)
     {
-        bool chosen = argc <= 2;
-
-        for (int a = 2; a < argc; ++a)
+        bool chosen = firstName >= argc; // no names: every pattern
+
+        for (int a = firstName; a < argc; ++a)
             chosen = chosen || std::strcmp (argv[a], pattern.name) == 0;
 
         if (chosen)
